The fuzz entry runs the roster reader on arbitrary bytes, and it runs the roster check on the rosters that the solving code returns. It never checks that a roster survives being written to text and read again, so a writer and reader that disagree would go unnoticed. Please have the fuzzing also check this for the lower bound's roster, the planted roster and any roster read from the input. Cover the plain text and the same text after a byte order mark, comments and a blank line.

The fuzz entry holds rosters from three sources. The lower bound gives one for every instance that parseInstance accepts, generatePlanted gives one for rules a nurse can keep, and parseRoster gives one when it accepts the raw bytes. In the present code each of them goes through checkRoster as a vector of integers, and the entry aborts if the feasibility or the cost is wrong. None of these places turns a roster back into text. The reader therefore meets only what the fuzzer happens to produce, and the writer is not exercised here at all.

That is a gap, because roster.h makes a promise about the pair. It describes rosterLines as giving the roster as parseRoster reads it, and it says that parseRoster passes over blank lines and lines starting with % or #, and accepts a leading byte order mark. A user who saves a roster and checks it later relies on both halves. Random bytes do reach the comment and byte order mark handling, but the present lines only notice a crash, a wrong size or a cost out of range. They do not notice a valid roster that comes back with different values.

I put the property into one helper, readsBack, in an unnamed namespace above the entry point. It writes the roster with rosterLines, using the instance's own nurses and days, and parses two texts: the lines as written, and the same lines after a short heading. The heading is a byte order mark, a % comment, a blank line and a # comment. For both texts the error must be empty and the vector must equal the roster that went in. I compare the vectors and not the costs, because two different rosters can cost the same, and a cost comparison would let such a mix-up pass.

The alternative is to do the round trip only for the roster parsed from the input, since that place already calls parseRoster. That would be weaker. The roster there always has 12 entries and belongs to one fixed instance, so neither its dimensions nor its range of shift numbers ever varies. The lower bound's roster takes its shape from whatever instance the fuzzer has found, and the planted roster takes its shape from the leading input bytes. Calling the helper in all three places costs little and covers the different shapes.

Take a planted roster of one nurse over two days with the values 0 and 2, where 2 is the free shift. Today it passes once checkRoster finds it feasible. With the helper it is also written as one line and read twice, and both readings must give 0 and 2 again. Now suppose that the writer dropped the blank between numbers, and that a bound roster for an instance with twelve working shifts began with 1 and 11. The text would then begin with 111. The present lines would still accept that roster, because the vector itself is right, whereas the new check would abort.

The helper runs after the existing check in each place, so a roster that is wrong in itself still aborts at the condition that describes it, and the round trip is judged only on rosters that have passed. The existing conditions keep their meaning. The extra work is one write and two parses per roster. For the bound roster this is probably small beside reading the instance, because an accepted instance has to spell out a cost for each nurse, day and shift type in the input.

The helper takes a std::vector by name, so I include the vector header directly. The comment at the top of the file lists what the entry promises, and it needs a sentence for the new property. What the check has to pin down is exact equality for both texts, together with an empty error. The heading contains no NUL, which matters because parseRoster refuses one.

@@ -2,7 +2,8 @@
 // accepts always has a bound, and the roster that comes with it passes the
 // check at exactly that cost; the roster and rules readers refuse or accept
 // any bytes without crashing; and any rules a nurse can keep give a planted
-// instance whose witness keeps them.
+// instance whose witness keeps them.  Each of these rosters, the bound's, the
+// accepted and the planted one, is read back unchanged once written out.
 #include "generator/files/instancefile.h"
 #include "generator/solve/lowerbound.h"
 #include "generator/solve/planting.h"
@@ -10,6 +11,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Whether the roster, written out, is read back as the same one: from the
+// lines alone, and from the lines after a byte order mark, comments and a
+// blank line, which the reader passes over.
+bool readsBack(const keldar::generator::Instance &instance, const std::vector<int> &roster)
+{
+    using namespace keldar::generator;
+    const QByteArray lines = rosterLines(roster, instance.nurses, instance.days);
+    const QByteArray heading("\xEF\xBB\xBF% roster\n\n# a line a nurse\n");
+    const QByteArray texts[] = {lines, heading + lines};
+    for (const QByteArray &text : texts) {
+        const ParsedRoster read = parseRoster(text, instance);
+        if (!read.error.isEmpty() || read.roster != roster)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -23,6 +46,8 @@
             std::abort();
         const RosterCheck check = checkRoster(*parsed.instance, bound.roster);
         if (!check.feasible() || check.cost != *bound.cost)
+            std::abort();
+        if (!readsBack(*parsed.instance, bound.roster))
             std::abort();
     }
 
@@ -43,6 +68,8 @@
             const PlantedInstance made = generatePlanted(input, size, *rules.rules, slack);
             if (!checkRoster(made.instance, made.roster, *rules.rules).feasible())
                 std::abort();
+            if (!readsBack(made.instance, made.roster))
+                std::abort();
         }
     }
 
@@ -55,6 +82,8 @@
         const RosterCheck check = checkRoster(small, roster.roster, rules.rules.value_or(Rules{}));
         if (check.cost < 12 || check.cost > 48)
             std::abort();
+        if (!readsBack(small, roster.roster))
+            std::abort();
     }
     return 0;
 }
